A test in the forms suite that fails while one of its threads is still running can hang instead of finishing. A failed check after a modal request has started blocks the GUI thread, and the two tests that wait 30 seconds for a thread of their own never get past the timeout they detect. A failed check should let the test end and its open requests be wound up, and a stuck thread should end the process with a failure. That failure should also show the captured messages when FORMS_DEBUG is unset; today it prints them only when it is set.

The hang comes from how std::async futures are destroyed. Request returns the future of std::async directly, and the last reference to such a shared state waits for its thread in the destructor. The present comment in Request knows this and asks each test to take its Result rather than drop the future. A test cannot keep that promise when an ASSERT fails, because the macro returns from the body and destroys the local future on the way out.

That destructor runs on the GUI thread, which the dialog needs in order to end, as the comment on Result says. The thread waits for the request and the request waits for the thread. TearDown would call ShutdownWarning, which ends running requests, but it runs only after the body has returned, so it is never reached. A plain failed check therefore becomes a test run that does not end.

The two tests that start their own thread have the same fault in another form. Both check wait_for with a limit of 30 seconds through ASSERT_EQ. If the thread is stuck, the assertion notices it, returns, and then destroys code or call, whose destructor waits without a limit. The timeout is detected, and the test hangs all the same.

For the requests I let the fixture share ownership of the future. Request turns the result of std::async into a std::shared_future, stores one copy in the fixture and returns another. A local copy that goes out of scope is then not the last one and does not wait. TearDown calls ShutdownWarning as before, then takes the Result of each stored request, and only afterwards resets the manager. Since Result keeps the event loop running, the dialogs can end normally, and no thread is still inside DoModal when the manager goes. I choose this over detached threads, because a detached thread could still be using the manager after it is destroyed.

I also consider making ShownDialog leave the process when no dialog appears. That would turn an ordinary failed check into the loss of the remaining tests, and it would take away a caller's chance to react to the null pointer. With shared ownership it can keep returning null.

The two tests with their own thread need a different answer. Their lambdas use objects of the test body by reference, such as gate, so returning while the thread is stuck would leave it with dangling references. Result already solves this by leaving through std::_Exit after flushing. I move that part into a static helper of the fixture, LeaveStuck, and call it from Result and from both tests. I keep the blocking wait_for with its 30 seconds there instead of routing them through Result. Running events during the wait would change what the tests prove, since a call that needs the GUI thread would then be served.

The message output in Result is wrong as well. Its loop prints a message only if FORMS_DEBUG is set, but with that variable set Capture has already written each message to stderr. Suppose three messages are captured and a request gets stuck. With FORMS_DEBUG unset, the present lines print none of them, exactly when they are needed. With it set, the three appear a second time. With the condition reversed, the first case prints the three messages before the process ends, and the second leaves them at the single echo.

As an example of the main case, take a request for modal.ui with the identifier K1 and a check that fails while its dialog is open. Under the present lines the local future is the only owner, so returning from the body blocks in its destructor. Under the new lines the copy in requests remains, the body returns at once, and TearDown ends K1 through ShutdownWarning and collects its code. For the other case, take a wait on call that reports a timeout. At present the failure "deadlock" is recorded and the destructor then waits for ever; afterwards the same text is reported and the process exits with 1.

Tests that take their results normally should notice little. A shared_future may be read more than once, so TearDown can ask again for a request whose Result has already been taken, and the wait is over at once because the future is ready. The callers probably all hold the return value with auto, so the changed type should fit them; that still has to be checked by compiling. Result takes its argument by const reference, which suits both the locals and the stored copies.

A regression test should pin down the dropped future without needing a failing check. It starts a request, waits for its dialog, and lets the local copy go out of scope. It then expects the dialog to be visible still and the stored future to report timeout for a zero wait. The request stays open on purpose, so that TearDown has to end it. With the present ownership this test would never get past the inner scope.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "foundation/delayload/DelayLoadResolver.h"
@@ -122,6 +123,10 @@
     // waiting in DoModal.
     if (manager) {
       manager->ShutdownWarning();
+      // A test that stopped at a failed check has left its requests running. Their dialogs need
+      // the GUI thread to end, so this waits through Result, which keeps the events running.
+      for (const std::shared_future<int>& request : requests) Result(request);
+      requests.clear();
       manager.reset();
     }
     core->DeleteDataPeer(peer);
@@ -164,26 +169,32 @@
   }
 
   // A modal request on a thread of its own; the GUI thread keeps running.
-  std::future<int> Request(int flags, const QVariantHash& data, const QString& window) {
+  std::shared_future<int> Request(int flags, const QVariantHash& data, const QString& window) {
     // Everything is captured by value, since the thread may still be reading after the caller's
-    // temporaries are gone. The future of std::async waits for its thread when destroyed, so a
-    // test should end the request and take its Result rather than drop the future.
-    return std::async(std::launch::async, [this, flags, data, window] {
+    // temporaries are gone. The last future of a std::async call waits for its thread when
+    // destroyed, which would block the GUI thread if a failed check ended the test early. The
+    // fixture therefore keeps a copy until TearDown has ended the request.
+    requests.push_back(std::async(std::launch::async, [this, flags, data, window] {
       return manager->DoModal(DialogFlags(flags), data, window);
-    });
+    }).share());
+    return requests.back();
+  }
+  // For a thread that does not end. Leaves the process instead of returning: the future's
+  // destructor would wait for the stuck thread without a limit.
+  [[noreturn]] static void LeaveStuck(const char* what) {
+    ADD_FAILURE() << what;
+    // With FORMS_DEBUG set, Capture has echoed the messages already.
+    if (!getenv("FORMS_DEBUG"))
+      for (const QString& m : Messages()) fprintf(stderr, "%s\n", qPrintable(m));
+    // _Exit flushes nothing, hence the explicit flush.
+    std::fflush(nullptr);
+    std::_Exit(1);
   }
   // Polls with a zero wait between rounds of events. A plain get() would block the GUI thread,
   // which the dialog needs in order to end.
-  int Result(std::future<int>& f) {
-    if (!Until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
-      ADD_FAILURE() << "the request did not end";
-      for (const QString& m : Messages())
-        if (getenv("FORMS_DEBUG")) fprintf(stderr, "%s\n", qPrintable(m));
-      // Leaves the process instead of returning: the future's destructor would wait for the stuck
-      // thread without a limit. _Exit flushes nothing, hence the explicit flush.
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
+  int Result(const std::shared_future<int>& f) {
+    if (!Until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      LeaveStuck("the request did not end");
     return f.get();
   }
   QWidget* ShownDialog(const QString& window) {
@@ -206,6 +217,8 @@
   std::unique_ptr<FormsTestCore> core;
   std::unique_ptr<DialogManager> manager;
   IDataPeer* peer = nullptr;
+  // A copy of each future that Request has handed out, so that a test's own copy is never the last.
+  std::vector<std::shared_future<int>> requests;
 };
 
 // The variable that the tests set to see a declaration follow it: 4 gives the title "n=4" in
@@ -467,8 +480,24 @@
     instance.ExitSlot(9);  // as from Exit or a newer flyer, before Exec
     return instance.Exec();
   });
-  ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (code.wait_for(std::chrono::seconds(30)) != std::future_status::ready) LeaveStuck("the loop did not end");
   EXPECT_EQ(code.get(), 9);
+}
+
+// As after a failed check: the test's future goes while the request still runs.
+TEST_F(Forms, ARequestLeftRunningDoesNotHoldUpTheTest) {
+  ASSERT_TRUE(core->AddConfiguration(100, Ui("modal.ui")));
+  Start();
+  {
+    auto left = Request(0, {{"dialogName", "modal.ui"}}, "K1");
+    ASSERT_NE(ShownDialog("K1"), nullptr);
+  }
+  // Dropping the future has not waited for the request: its dialog is still open. It stays so on
+  // purpose, which leaves it to TearDown to end the request.
+  DialogDefinition* form = Definition("modal.ui", "K1");
+  ASSERT_TRUE(form && form->GetDialog());
+  EXPECT_TRUE(form->GetDialog()->isVisible());
+  EXPECT_EQ(requests.back().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 TEST_F(Forms, NewerFlyersCloseLowerLevelsOnly) {
@@ -1048,7 +1077,7 @@
     manager.CustomIpcDataReceived({{"ask", "y"}}, "c", &results);
     return results;
   });
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
+  if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) LeaveStuck("deadlock");
   // One answer: the deleted receiver is passed over, and the one registered during this call is
   // not asked until the next.
   EXPECT_EQ(call.get(), QVariantList({"receiver:y@c"}));
